The restart and exit tests cover the ordinary run, where a Um has been accepted before the program restarts. They leave out the edge cases at the Um entry: a restart after OK on the empty box, with a Um typed but never accepted, from a click before any Um, or twice in a row, and an exit from a click with an unaccepted Um.

Please cover these cases. After START and after each of these restarts, the entry should be checked in full, including that the later pages of tabGeneral refuse a click. No existing check may be lost.

The restart tests start from a run that has gone well. RestartCalledOutsideAnyEventAlsoRebuildsTheWindow enters 110, calls RestartProgram once and then looks at three things: the empty txtUm, the shown main window and the missing Form1. It says nothing about whether the box is unlocked, whether lblRange is hidden or whether tabGeneral is disabled. A restart that emptied the box but left the stages open would pass that test.

The in-click restart test is more thorough. It checks txtUm for its text, lock and visibility, and it checks lblRange, tabGeneral and tabSubGeneral1. So two tests describe the same state, the Um entry of a newly loaded main window, with different strictness. If I add more restart cases on top of that, each one either copies the long list or settles for the short one.

The click on a locked page has a similar gap. The test for START tries clickTab on page 1 of tabGeneral only, although the loop just above it already goes through the enabled flag of every page. A person can click any page of the strip, so the refusal should hold for each page after the first.

I want one description of the fresh entry, and every case should use it. A free function in the anonymous namespace, ExpectUmEntryAsLoaded, takes the main window and checks it. The window's get lookup and its platform() accessor provide everything the function needs. The alternative is a method on the fixture, but FrameTest lives in a shared header and only this file's tests need the check, so a local function is the smaller step.

The function has to be at least as strict as the lines it replaces. It keeps the empty text and the unlocked box, and it asks isShown() of txtUm where the restart test asked visible(). That is the stronger question, because visible() is only the control's own flag, while isShown() says whether a person can see the control. It also keeps the hidden lblRange, the hidden tabSubGeneral1 and the disabled tabGeneral. It adds that the window is shown, that cmdOKUm is enabled and that the strip still stands on page 0.

The click on page 1 needs some care, because it moves into a loop that starts at 1 and runs to tabCount(). With a strip of a single page that loop would run zero times and the check would disappear without a failure. I therefore assert first that tabCount() is greater than 1. That keeps the old check in force and extends it to the other later pages. The page number goes into the failure message, and reading tab() after the loop shows that the refused clicks did not move the strip.

The first new case is a person who clicks OK before typing. Today nothing here clicks OK on an empty box and then restarts. The new test does so after START, expects lblRange to stay hidden and tabGeneral to stay disabled, then restarts and expects the fresh entry. I leave the wording of the refusal message alone, since its text belongs to the tests of the Um entry itself, and those probably pin it down already.

The second case is a value that is typed but not accepted. With "420" in txtUm and no OK, the test first confirms that the box really holds "420", because otherwise an empty box after the restart would prove nothing. After RestartProgram the box must be empty again. Entering 420 properly then has to show lblRange, so the rebuilt window is usable and not merely clean to look at.

The third case is a restart from inside a click before any Um is accepted. The test rebinds cmdOKUm on the loaded window so that its click restarts the program, which means the window is unloaded while its own procedure runs. The platform keeps an unloaded window alive until the outermost dispatch returns, so the new window has a different address and comparing the two is meaningful. After that, 110 entered in the new window must give "Range I". If the test's own handler had survived the restart, OK would restart once more and the caption would not follow.

I do not make that address comparison for restarts outside an event. There the old window may already be destroyed when the new one is allocated, and the same address could come back. Those restarts are judged by state alone. For the same test I run the restart twice in a row: now, after 110 and one restart, the test ends with an empty box, whereas with the loop the second pass begins from a window that a restart has made. Each pass checks the full entry, the missing Form1 and a gRestartFlag of 0, so a flag left set by the first pass is caught there.

Exit has one tested situation, a direct call with the table window open. I add an exit from inside a click while "420" stands unaccepted in txtUm, and I expect neither a message box nor an input box. Both exit tests also check that exited() is false beforehand, so that the later true value comes from ExitProgram. In the table test, loading the same definition again should return the same window, which is what load() promises for a window that is already loaded.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The new checks use only controls and calls that the tests and the fixture already work with, and no further include is required. When the shared function fails, the line it reports is inside the function, so the repeated restart carries a SCOPED_TRACE with the pass number. The other tests call it at most twice, and there the test's name and the failing value should be enough to find the place.

@@ -11,6 +11,23 @@
 namespace {
 
 using platform::EventType;
+
+// The Um entry of a main window just loaded, by "START" or by a restart: an
+// empty box open for typing, and every later page of the stages refused.
+void ExpectUmEntryAsLoaded(const platform::Window& main) {
+  EXPECT_TRUE(main.shown());
+  EXPECT_EQ(main.get("txtUm").text(), "");
+  EXPECT_FALSE(main.get("txtUm").locked());
+  EXPECT_TRUE(main.get("txtUm").isShown());
+  EXPECT_TRUE(main.get("cmdOKUm").enabled());
+  EXPECT_FALSE(main.get("lblRange").visible());
+  EXPECT_FALSE(main.get("tabSubGeneral1").visible());
+  platform::Control& stages = main.get("tabGeneral");
+  EXPECT_FALSE(stages.enabled());
+  ASSERT_GT(stages.tabCount(), 1);
+  for (int i = 1; i < stages.tabCount(); ++i) EXPECT_FALSE(main.platform().clickTab(stages, i)) << i;
+  EXPECT_EQ(stages.tab(), 0);
+}
 
 TEST_F(FrameTest, FirstStartShowsOnlyTheStartWindow) {
   prog.Main();
@@ -50,7 +67,7 @@
   EXPECT_EQ(tabGeneral.tab(), 0);
   for (int i = 0; i < tabGeneral.tabCount(); ++i) EXPECT_EQ(tabGeneral.tabEnabled(i), i == 0) << i;
   EXPECT_FALSE(c("tabSubGeneral1").visible());
-  EXPECT_FALSE(p.clickTab(tabGeneral, 1));
+  ExpectUmEntryAsLoaded(main());
 }
 
 // What a person meets on any tab strip: every page holds something and has a
@@ -123,12 +140,7 @@
   EXPECT_TRUE(main().shown());
   EXPECT_EQ(p.window("Form1"), nullptr);
   EXPECT_EQ(app.module1.gRestartFlag, 0);
-  EXPECT_EQ(c("txtUm").text(), "");
-  EXPECT_FALSE(c("txtUm").locked());
-  EXPECT_TRUE(c("txtUm").visible());
-  EXPECT_FALSE(c("lblRange").visible());
-  EXPECT_FALSE(c("tabGeneral").enabled());
-  EXPECT_FALSE(c("tabSubGeneral1").visible());
+  ExpectUmEntryAsLoaded(main());
   EXPECT_EQ(c("Label23", 8).caption(), "Date");
   EXPECT_EQ(c("Text1", 0).text(), "0");
   EXPECT_EQ(c("Text1", 300).text(), "2222222");
@@ -146,10 +158,43 @@
 TEST_F(FrameTest, RestartCalledOutsideAnyEventAlsoRebuildsTheWindow) {
   Start();
   EnterUm("110");
+  // Twice in a row: the second restart replaces the window the first one made.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    app.RestartProgram();
+    ExpectUmEntryAsLoaded(main());
+    EXPECT_EQ(p.window("Form1"), nullptr);
+    EXPECT_EQ(app.module1.gRestartFlag, 0);
+  }
+}
+
+TEST_F(FrameTest, RestartWithoutAnAcceptedUmGivesAFreshEntry) {
+  Start();
+  ClickOK();  // on the empty box: no value to accept
+  EXPECT_FALSE(c("lblRange").visible());
+  EXPECT_FALSE(c("tabGeneral").enabled());
   app.RestartProgram();
-  EXPECT_EQ(c("txtUm").text(), "");
-  EXPECT_TRUE(main().shown());
-  EXPECT_EQ(p.window("Form1"), nullptr);
+  ExpectUmEntryAsLoaded(main());
+
+  TypeUm("420");  // typed, never accepted
+  ASSERT_EQ(c("txtUm").text(), "420");
+  app.RestartProgram();
+  ExpectUmEntryAsLoaded(main());
+  EnterUm("420");
+  EXPECT_TRUE(c("lblRange").visible());
+}
+
+TEST_F(FrameTest, RestartFromAClickBeforeAnyUmBindsTheNewWindowAfresh) {
+  Start();
+  const platform::Window* before = &main();
+  main().on("cmdOKUm", EventType::Click, [this](platform::Event&) { app.RestartProgram(); });
+  p.click(c("cmdOKUm"));
+  EXPECT_NE(&main(), before);
+  ExpectUmEntryAsLoaded(main());
+
+  // "OK" of the new window accepts a value; it does not restart once more.
+  EnterUm("110");
+  EXPECT_EQ(c("lblRange").caption(), "Range I");
 }
 
 TEST_F(FrameTest, ExitEndsTheProcessAlsoWithTheTableWindowOpen) {
@@ -159,6 +204,8 @@
   EXPECT_EQ(table.caption(), "Table");
   EXPECT_EQ(table.controls().size(), 1u);
   EXPECT_EQ(table.get("Image1").kind(), platform::Kind::Image);
+  EXPECT_EQ(&p.load(app.tableWindowDefinition()), &table);  // loaded already: the same window
+  EXPECT_FALSE(p.exited());
 
   app.ExitProgram();
   EXPECT_TRUE(p.exited());
@@ -166,4 +213,16 @@
   EXPECT_TRUE(h.dialogs.messages.empty());  // no question asked
 }
 
+TEST_F(FrameTest, ExitFromAClickWithAnUnacceptedUmAsksNothing) {
+  Start();
+  TypeUm("420");
+  main().on("cmdOKUm", EventType::Click, [this](platform::Event&) { app.ExitProgram(); });
+  EXPECT_FALSE(p.exited());
+  p.click(c("cmdOKUm"));
+  EXPECT_TRUE(p.exited());
+  EXPECT_TRUE(h.process.exited);
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_TRUE(h.dialogs.inputs.empty());
+}
+
 }  // namespace
